The def/use tests leave parts of what they describe unchecked. Marks are looked up in the global scope, so method locals and parameters go untested, as does a global hidden by a local. No case has two undeclared variables, an IF statement or an assignment to an input column. The error-mode test claims that reports fail the compile only in mode 4, yet it tries modes 3 and 4 with a single assignment. Please cover these cases, and include a program with nothing to report, so that a regression in marking or reporting is caught. Keep the existing expectations.

The `marks` helper turns the `VEXA_SYMF_LVAL`, `VEXA_SYMF_REFD` and `VEXA_SYMF_IMPLDEF` bits into a short text, but it takes only a name and resolves it with `s.p.global(name)`. A variable declared inside a method, or a parameter, is therefore out of its reach. If the semantic pass marked a global instead of the local that hides it, no expectation written through this helper would state that directly.

The cases around the edited rows each report at most one undeclared variable. `"d = z; z = 1;"` expects one `kUsedUndeclared`, and the loop over `k` expects one `kSetUndeclared`. A pass that stopped reporting after the first undeclared variable would satisfy both rows. The header promises one report per undeclared variable, so I want bodies with two of them. `"x = 1; y = 2; d = x + y;"` must give `kSetUndeclared` twice, and `"x = 1; d = z; z = x;"` must give `kSetUndeclared` followed by `kUsedUndeclared`. The second body also pins the order of the reports, which I expect to follow the statements.

The error-mode test has a similar gap. Its name says that reports fail the compile only in mode 4, but the loop runs modes 3 and 4, and the body is always `x = 1;`. The code for reading an undeclared variable is never tried there, and neither is a program without reports. If mode 4 failed every compile, the present test would still pass, because its condition is just `mode == 4`.

For the helper, I split the lookup from the rendering. One overload takes a `const Sym *` and renders the marks, and the overload with the name calls it on the result of `s.p.global`. The existing expectations keep their form, and a null symbol still yields `"missing"`. A second copy of the flag tests for locals would also work, but the two copies could drift apart, and the letters should mean the same in every scope.

To reach a local I use `symIn` on the `scope` of the method record. That function makes the symbol when it is absent, so it cannot prove that a name is missing. This does no harm here, because I only ask for locals that must carry marks: a freshly made symbol has not been assigned by the program and should not show `L`. I take the parameter from the `parms` list of the method record instead, because then I need not assume which scope holds parameters. The test asserts that the records and the list exist before it follows the pointers.

The method program has a global `v` and a local `v` in `run`, a local `t`, and a method `inc` with an `in_out` parameter `p`. The local `v` is assigned, passed to `inc` and read, so it must show `LR`, while `t` is only assigned and must show `L`. Since `p = p + 1` both reads and assigns the parameter, `p` must show `LR`. The global `v` is never named where it is in sight, so it must show `-`. With the name-based helper alone I could ask only about that global, and the three other answers would stay unknown.

The same program assigns the undeclared `x` in both `inc` and `run`, and it must give a single `kSetUndeclared`. I do not want this to depend on which body the pass walks first. In each body the first mention of `x` is an assignment, so the code is the same either way. The read of `x` in `run` comes after its assignment there, and `x` ends as `LRI`.

Among the single-method bodies, `"col = 1;"` complements the row that only reads `col`: it must report nothing and mark the column `L`. The IF rows check that a condition counts as a read and that branches do not multiply reports. In `"if z > 0 then d = z; z = 1;"`, `z` is named three times and must give one `kUsedUndeclared`. In the IF/ELSE body, `x` is assigned in both branches and must give one `kSetUndeclared`, while `w` is only read and must show `R`.

In the error-mode test I cross three bodies with modes 1 to 4. A compile is expected to fail when the mode is 4 and the body has something to report. For `d = 1;` in mode 4, the present condition would demand a null `result`, whereas the new one demands a non-null `result` and a clear `VEXAC_DATAERR`. For `d = z;` in mode 4, the test expects `kUsedUndeclared`, a null `result` and the flag set.

The instance record describes mode 1 as none and mode 2 as note, so mode 1 probably suppresses the message altogether. I therefore compare the codes only from mode 3 upwards, and in modes 1 and 2 I check just the outcome of the compile, which is what the test name claims. The failure messages carry the body as well as the mode, because with a nested loop the mode alone would not identify the failing combination.

@@ -1,6 +1,6 @@
-// Def/use marking after the semantic pass: which symbols are assigned and
-// read, the one report per undeclared variable, and the error mode that
-// makes those reports fail the compile.
+// Def/use marking after the semantic pass: which globals, method locals and
+// parameters are assigned and read, the one report per undeclared variable,
+// and the error mode that makes those reports fail the compile.
 #include <gtest/gtest.h>
 
 #include "semantics_env.h"
@@ -14,9 +14,8 @@
 constexpr uint64_t kUsedUndeclared = 0x817ff0ca, kSetUndeclared = 0x817ff0cb;
 
 // "L" assigned, "R" read, "I" implicitly defined, "-" none of them.
-std::string marks(Semantics &s, const char *name)
+std::string marks(const Sym *v)
 {
-    Sym *v = s.p.global(name);
     if (!v)
         return "missing";
     std::string out;
@@ -29,6 +28,12 @@
     return out.empty() ? "-" : out;
 }
 
+// The marks of a global.
+std::string marks(Semantics &s, const char *name)
+{
+    return marks(s.p.global(name));
+}
+
 TEST(DefUse, MarksAndReportsOnce)
 {
     struct Case {
@@ -39,7 +44,11 @@
     const Case cases[] = {
         {"x = 1; x = 2; d = x;", {kSetUndeclared}, {{"x", "LRI"}, {"d", "L"}}},
         {"d = z; z = 1;", {kUsedUndeclared}, {{"z", "LRI"}}},
+        // Each undeclared variable has its own report, in statement order.
+        {"x = 1; y = 2; d = x + y;", {kSetUndeclared, kSetUndeclared}, {{"x", "LRI"}, {"y", "LRI"}}},
+        {"x = 1; d = z; z = x;", {kSetUndeclared, kUsedUndeclared}, {{"x", "LRI"}, {"z", "LRI"}}},
         {"d = col + 1;", {}, {{"col", "R"}}},
+        {"col = 1;", {}, {{"col", "L"}}},
         {"d = 1; put d;", {}, {{"d", "LR"}}},
         {"inc(w); inc(a[i]);", {}, {{"w", "LR"}, {"i", "LR"}, {"a", "LR"}}},
         // A loop assigns its index and reads it.
@@ -47,6 +56,9 @@
         // An array stored into is assigned.
         {"a[1] = 2; b := a;", {}, {{"a", "LR"}, {"b", "LR"}}},
         {"do k = 1 to 2; end; d = k;", {kSetUndeclared}, {{"k", "LRI"}}},
+        // A condition reads; the branches share the one report.
+        {"if z > 0 then d = z; z = 1;", {kUsedUndeclared}, {{"z", "LRI"}}},
+        {"if w > 0 then x = 1; else x = 2; d = x;", {kSetUndeclared}, {{"w", "R"}, {"x", "LRI"}}},
     };
     for (const Case &k : cases) {
         Semantics s;
@@ -66,13 +78,29 @@
 
 TEST(DefUse, ReportsFailTheCompileOnlyInErrorMode4)
 {
-    for (uint32_t mode : {3u, 4u}) {
-        Semantics s;
-        s.p.env.vexa()->errorMode = mode;
-        ASSERT_TRUE(s.compile("data _null_; method run(); x = 1; end; enddata;"));
-        EXPECT_EQ(s.p.codes(), std::vector<uint64_t>{kSetUndeclared});
-        EXPECT_EQ(s.result == nullptr, mode == 4) << mode;
-        EXPECT_EQ((s.c->flags & VEXAC_DATAERR) != 0, mode == 4) << mode;
+    struct Case {
+        const char *body;
+        std::vector<uint64_t> codes;
+    };
+    const Case cases[] = {
+        {"x = 1;", {kSetUndeclared}},
+        {"d = z;", {kUsedUndeclared}},
+        {"d = 1;", {}}, // nothing to report: no mode fails it
+    };
+    for (const Case &k : cases) {
+        for (uint32_t mode : {1u, 2u, 3u, 4u}) {
+            Semantics s;
+            s.p.env.vexa()->errorMode = mode;
+            std::string src = std::string("data _null_; dcl double d; method run(); ") + k.body + " end; enddata;";
+            ASSERT_TRUE(s.compile(src)) << k.body << " " << mode;
+            // The lower modes are checked for the outcome alone.
+            if (mode >= 3) {
+                EXPECT_EQ(s.p.codes(), k.codes) << k.body << " " << mode;
+            }
+            const bool fails = mode == 4 && !k.codes.empty();
+            EXPECT_EQ(s.result == nullptr, fails) << k.body << " " << mode;
+            EXPECT_EQ((s.c->flags & VEXAC_DATAERR) != 0, fails) << k.body << " " << mode;
+        }
     }
 }
 
@@ -86,4 +114,28 @@
     EXPECT_EQ(marks(s, "1"), "R");
 }
 
+TEST(DefUse, MethodsMarkTheirOwnNamesAndShareUndeclaredOnes)
+{
+    Semantics s;
+    ASSERT_TRUE(s.compile("data _null_; dcl double v;"
+                          " method inc(in_out double p); p = p + 1; x = 1; end;"
+                          " method run(); dcl double v t; v = 1; inc(v); t = v; x = 2; t = x; end;"
+                          " enddata;"));
+    // Both methods assign x: one variable, one report.
+    EXPECT_EQ(s.p.codes(), std::vector<uint64_t>{kSetUndeclared});
+    EXPECT_EQ(marks(s, "x"), "LRI");
+
+    MethodRec *run = s.p.method("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(marks(symIn(run->scope, "v", VEXA_SymVar, VEXA_TypeDouble)), "LR");
+    EXPECT_EQ(marks(symIn(run->scope, "t", VEXA_SymVar, VEXA_TypeDouble)), "L");
+    // The global that the local v hides stays untouched.
+    EXPECT_EQ(marks(s, "v"), "-");
+
+    MethodRec *inc = s.p.method("inc");
+    ASSERT_NE(inc, nullptr);
+    ASSERT_NE(inc->parms, nullptr);
+    EXPECT_EQ(marks(inc->parms->u.sym), "LR");
+}
+
 } // namespace
